A user can sign in again, or disconnect the account, while an access token renewal is still waiting for the service's answer. Today the renewal ignores this: its result is applied to the keychain as if nothing had happened, so old tokens can replace the new ones, a refused old grant can delete them, and removed tokens can come back.

When the stored refresh token has changed or gone by the time the answer arrives, the renewal should leave the keychain as it is. Callers waiting for a token should then get whatever the current credentials give.

The provider is not the only writer of these entries. The Spotify settings model and the keychain client both format expiry texts with `expiryText`, so a sign-in most likely stores its tokens directly under the same three keys. `runRefresh` awaits the refresh handler, and that wait is a network round trip during which the GUI thread is free to run such a sign-in or a disconnect. After the handler ends, the code only asks whether `handlerFailure` is set. It never checks whether the refresh token it sent is still the stored one.

Both outcomes can then do harm. On failure, if `isRevokedGrant` recognises a final refusal, the tokens are deleted, although the refusal concerns the old refresh token and the keychain may already hold a new one. On success, the class contract is that the new tokens are written back, so the result of the old grant lands on top of the fresh sign-in, or refills entries that a disconnect has just emptied.

Take a stored refresh token `old-R` with an expired access token. While the handler waits, a sign-in stores `new-A`, `new-R` and an expiry one hour ahead. The handler then returns `old-A2` with `old-R2`. Under the present lines there is no failure, so the old result goes to the keychain and the waiters receive `old-A2`. With the new check, `new-R` differs from `old-R`, the result is dropped, and the waiters read the keychain again and get `new-A`. If the handler fails with a revoked grant instead, the present code deletes `new-A` and `new-R`; the new code keeps them and again hands out `new-A`.

I compare the refresh token because it is the value that was sent, so it identifies the grant to which the answer belongs. The access token or the expiry would say less about that. The comparison has to come before the `handlerFailure` branch, since success and failure need the same treatment, and it has to come after the handler, because the change happens during that wait.

For the waiters I considered reporting `refreshFailed`, but that would fail a delivery although good credentials are stored. Handing out the stored access token straight from `runRefresh` is no better, because that token may itself be near its expiry. Setting a `superseded` flag on the `Refresh` and letting each waiter call `validTokenOf` again reuses the existing expiry check and the existing joining of callers. This depends on `activeRefresh` being cleared before the latch opens; otherwise a waiter would join the finished refresh again. I state that dependency in the comment beside the call.

A missing entry needs care. `ChannelKeychain::string` gives no value both for a removed entry and for one that cannot be read. I therefore count a missing refresh token as a change only when `isAvailable()` says the keyring is loaded and takes writes. With an unavailable keyring the code goes on to its ordinary handling, so a failed write can still be reported as a keychain problem. After a real disconnect, the repeated attempt finds no refresh token, and the callers get the `noRefreshToken` error that `validToken` declares for that case.

The repetition ends on its own: another round happens only if the stored refresh token changes again during another handler call. Several waiters do not multiply the work, because the first one to resume starts a new refresh if one is needed, and the others can join it. The check covers the handler's wait only. A sign-in that has stored its access token but not yet its refresh token at that moment is not recognised, and neither is one that begins during the write-back.

A test should hold the handler open, replace the three entries, let the handler succeed, and then expect the new access token from every waiter and unchanged entries in the keychain. The same set-up with a revoked-grant failure should give the same result. A third case removes the entries during the wait and expects `noRefreshToken` with nothing stored afterwards. A last one makes the keyring unavailable during the wait and expects `refreshFailed`, so that an unreadable entry is not mistaken for a disconnect.

@@ -3,8 +3,9 @@
  * through one shared refresh. validTokenOf reads the keychain and either returns the token or
  * joins the refresh in State::activeRefresh, starting one if there is none. runRefresh, spawned
  * apart from its callers, calls the handler, updates the keychain, leaves a token or an error in
- * the Refresh and opens its latch to resume the waiters. No lock guards this state, so it relies
- * on a single thread.
+ * the Refresh and opens its latch to resume the waiters. If the stored refresh token changed while
+ * the handler ran, it leaves the keychain alone and the waiters start over from validTokenOf. No
+ * lock guards this state, so it relies on a single thread.
  */
 #include "app/channels/spotify/oauth_token_provider.h"
 
@@ -61,13 +62,17 @@
 
 struct OAuthTokenProvider::State
 {
-    // The outcome of one refresh, readable once `finished` is open; a null `error` means success.
+    // The outcome of one refresh, readable once `finished` is open. Unless it is `superseded`, a
+    // null `error` means success.
     // Waiters hold it by shared pointer, so it outlasts the reset of activeRefresh.
     struct Refresh
     {
         ReadyLatch finished;
         QString accessToken;
         std::exception_ptr error;
+        // The stored refresh token changed while the handler ran: the answer belongs to
+        // credentials no longer in use, and the waiters have to read the keychain again.
+        bool superseded = false;
     };
 
     ChannelKeychain keychain;
@@ -102,6 +107,18 @@
     // the old token.
     const QString expiry = OAuthTokenProvider::expiryText(result.expiresAt);
     co_await keychain.set(expiry, keys.tokenExpiresAt);
+}
+
+// Whether a sign-in replaced the refresh token `sent`, or a disconnect removed it, since it was
+// read. A missing entry counts as removed only while the keyring is available; otherwise it may
+// just be unreadable, and the refresh goes on as if nothing had changed.
+bool refreshTokenChanged(
+    const ChannelKeychain &keychain, const OAuthTokenProvider::CredentialKeys &keys, const QString &sent)
+{
+    const std::optional<QString> stored = keychain.string(keys.refreshToken);
+    if (!stored)
+        return keychain.isAvailable();
+    return *stored != sent;
 }
 
 // Waiters resume only when the latch opens at the end, so failures are collected in `failure`
@@ -126,7 +143,11 @@
         } catch (...) {
             handlerFailure = std::current_exception();
         }
-        if (handlerFailure) {
+        if (refreshTokenChanged(keychain, keys, *refreshToken)) {
+            // Neither the tokens nor the failure of the old grant may touch what is stored now:
+            // writing would undo the sign-in or the disconnect, deleting would end a new sign-in.
+            refresh->superseded = true;
+        } else if (handlerFailure) {
             // Only the service's own refusal of the refresh token ends the sign-in; a failure
             // that may pass (no network, a 5xx) keeps the tokens for the next attempt.
             if (state->isRevokedGrant && state->isRevokedGrant(handlerFailure))
@@ -180,6 +201,12 @@
         spawn(runRefresh(state, refresh), QStringLiteral("OAuth token refresh"));
     }
     co_await refresh->finished.wait();
+    if (refresh->superseded) {
+        // activeRefresh is cleared before the latch opens, so this never joins the finished refresh
+        // again: it returns the token stored meanwhile, or starts or joins a newer refresh.
+        const QString current = co_await validTokenOf(state);
+        co_return current;
+    }
     if (refresh->error)
         std::rethrow_exception(refresh->error);
     const QString renewed = refresh->accessToken;
